When acceptances at several displays were cut off within the last hour, the dock offers to put back one and gives no hint of the others. After that one is put back, the next should be offered straight away. The offer should also say how many others are waiting, so that no display is forgotten.

offerCutOff walks the abandoned copies and returns from inside the loop as soon as one passes its checks. The user therefore sees a single offer, and nothing tells them that a second display is also waiting. putBack makes this worse: when dialog.IsDone is true it only removes the copy, and it calls offerCutOff solely in the other branch. The remaining copies then stay silent until something else triggers an offer, and by then the hour that offeredFor allows may be over.

I keep a single line in the dock, because PanelDock replaces an offer of the same name, and separate lines would need separate names and separate withdrawal. Instead, the loop remembers the first copy that passes and counts the later ones that pass the same checks. putBack then calls offerCutOff after a successful put-back as well, so the copies are handled one after the other. RecoveryFolder gives abandoned copies newest first. That order also suits two copies of the same display, because the older state comes last.

Take copies for 10.0.0.5, written 150 s ago, and 10.0.0.6, written 600 s ago, both with something in written. Today the offer names 10.0.0.5 with 2 minutes, and after a successful put-back no offer follows. With the change, the same offer ends in "Others waiting: 1.", and after the put-back 10.0.0.6 is offered without that ending. With only one eligible copy, the text stays exactly as it is.

If removeAbandoned returns false, the finished copy may still be in the folder, and an immediate offer could present it again. In that case putBack returns without an offer, as it does today. A test should pin down the count with two eligible copies, check that expired copies and copies with an empty written are not counted, and check that the second display is offered once the first is done. The comment at the top of the file describes what putBack does with the copy, so it has to mention the next offer.

@@ -4,7 +4,7 @@
  * the display holds from the project and notes before it runs frmAccept. The dialog calls claim as
  * it begins and writes copies of cut-off state through copies_. Afterwards the copy is removed, or
  * else it is abandoned and offered in the dock; putBack claims an abandoned copy, runs frmPutBack,
- * and either removes the copy or offers it again.
+ * and either removes the copy and offers the next one, or offers it again.
  */
 #include "mainwindow/AcceptanceCommands.h"
 
@@ -153,6 +153,8 @@
 
 void AcceptanceCommands::offerCutOff() {
     const QDateTime now = QDateTime::currentDateTime();
+    std::optional<PanelDock::Offer> newest;
+    int others = 0;
     for (const RecoveryFolder::Copy& copy : copies_.abandoned()) {
         const qint64 seconds = copy.written.secsTo(now);
         // Copies written more than offeredFor (3600 s) ago are passed over.
@@ -162,12 +164,22 @@
         // A copy as claim writes it, with nothing in written, is passed over.
         if (!cutOff || cutOff->written.empty())
             continue;
+        // Only one offer is made, for the first copy in abandoned()'s order that passes; the rest
+        // are counted.
+        if (newest) {
+            ++others;
+            continue;
+        }
         // seconds / 60 rounds down: 150 s shows as 2 minutes.
         const QString text = cutOffText(QString::fromStdString(cutOff->address), seconds / 60);
-        // Only one offer is made, for the first copy in abandoned()'s order that passes.
-        return around_.dock.offer({QString::fromLatin1(cutOffOffer), text, tr("Put Back"),
-                                   [this, path = copy.path] { putBack(path); }});
+        newest = PanelDock::Offer{QString::fromLatin1(cutOffOffer), text, tr("Put Back"),
+                                  [this, path = copy.path] { putBack(path); }};
     }
+    if (!newest)
+        return;
+    if (others > 0)
+        newest->text += tr(" Others waiting: %1.").arg(others);
+    around_.dock.offer(*newest);
 }
 
 void AcceptanceCommands::putBack(const QString& path) {
@@ -183,10 +195,10 @@
     // The claim's lock is held across the dialog and released before the copy is removed or
     // offered again.
     claimed->lock.reset();
-    if (dialog.IsDone)
-        RecoveryFolder::removeAbandoned(path);
-    else
-        offerCutOff();
+    // A finished copy that cannot be removed is not offered again at once.
+    if (dialog.IsDone && !RecoveryFolder::removeAbandoned(path))
+        return;
+    offerCutOff();
 }
 
 } // namespace orvista
